When code under test mishandles registry handles, the fake's problem lines say too little to find the mistake. "no such handle: 2" reads the same whether the number was given back already, was never handed out, is 0, or belongs to an open handle of another kind. Open handles are only counted, and an opening with a wrong type doesn't say what was opened.

These lines should tell those cases apart, describe each handle still open, and locate the entry concerned in the tree. Existing wording should remain as the start of each line, and a clean run must still report nothing.

The fake registry is only as useful as what problems() says when a test fails. For script steps it already does well, because every leftover step gets its own "not called: " line with the call in words. For handles it does much less: find and release both write "no such handle: %u", problems() writes a single "%zu handles are open", and DrvServiceOpen writes "opened with type %u" without naming the entry.

The weakest line is "no such handle", because four different mistakes end in it. The number may have been handed out and given back, it may be larger than any number so far, it may be 0 after a lookup that found nothing, or it may be open as another kind. find reaches its problem line in the last case too, since it requires found->second.kind == kind. Somebody who reads the line has to step through the code under test to learn which mistake it was.

Take a tree whose Root has one child of class Disk. The code looks it up and gets handle 1, opens it and gets connection 2, then closes connection 2 twice and forgets handle 1. Today the lines are "DrvServiceClose: no such handle: 2" and "1 handles are open". After the change the first line ends in "(given back already)", and the count is followed by "not given back: entry 1, Root/0:Disk".

If the same code instead passes connection 2 to release, today's line is "release: no such handle: 2", which is misleading, because handle 2 is open at that moment. The new line is "release: no such handle: 2 (open as connection 2, Root/0:Disk)". That points straight at the real mistake, which is using release where DrvServiceClose is needed.

All of this can be derived from state that the fake already has. handOut increments lastHandle_ before each use, so a number from 1 up to lastHandle_ that is missing from open_ must have been given back, and a larger number was never handed out. I don't need a record of released handles, and the class declaration can stay as it is. The comment above handOut should state this property, because the messages now depend on it.

I keep the old text as the beginning of each line and append the detail. "no such handle: 2" is still there for anyone who searches the output for it, and the count of open handles keeps its line unchanged. The alternative, a different sentence for each mistake, would read slightly better but would change more than the need asks for. A test that compares one of these messages exactly would still have to be adapted. The tests I know of compare problems() with an empty list, so they are not affected.

For open handles I add one line per handle rather than one long line, as the leftover script steps already do. The loop goes over open_, a map keyed by the number, so the lines come in the order in which the handles were handed out. An iterator has no entry of its own, so its line gives the number of entries left in its walk. That helps with a loop that stops early: "iterator 1, 3 entries left" shows that it didn't reach the end.

The class name alone would not be enough to identify an entry, since a tree can hold two drives of one class under the same parent. I therefore give the path from the root, with each child's index before its class name. "Root/1:Disk" is root->children[1], which a test author can match against the setup without counting handles.

The main risk is lifetime. A handle keeps a plain pointer to its Entry, and a test may add a child to the root or replace the tree while a handle is still open, which can leave that pointer dangling. Today problems() never follows the pointer, and it must not start doing so, because then a leaked handle could become a crash inside the report.

So the path is found by walking the current tree and comparing addresses, and the class names are read from the entries that the walk reaches. The pointer from the handle is never dereferenced for the message. When no address matches, or when there is no root, the text is "an entry that is gone". If memory has been reused, the path could name a newer entry at the same address, which I accept for a diagnostic line in a test fake.

Handle is a private type of FakeDeviceRegistry, so a free function in the unnamed namespace can't name it. The two functions that need it are templates that deduce the type, and the enumerators are reached through decltype(handle.kind). Private member functions would be the more usual choice, but they would have to be declared in the header, and I don't want a change to the declaration for a matter of wording. Both find and release build the line with the same function, so their texts can't drift apart.

DrvServiceOpen already has the found handle when it checks the type, so it can append the same description. Opening entry 1 with type 3 gives "opened with type 3" today and "opened with type 3: entry 1, Root/0:Disk" afterwards. The check itself, the entry in calls and the returned result are not touched, and neither are the conditions under which find and release record a problem.

A clean run has to remain silent, because the fuzz target requires problems() to be empty and the storage test fixture checks the same in its destructor. The new text is built only where a problem is already being recorded, and the new loop does nothing when open_ is empty. problems() stays const and still leaves the state alone, so calling it twice gives the same lines.

A test should pin down each reason once: a second close, a number above the last one, a release of 0, and a release of a connection. It should also leave an entry and a half-used iterator open and compare the complete list, including the order. Two children of the same class would show that the index distinguishes them. The last case worth having resets root while a handle is open and expects "an entry that is gone", preferably with the address sanitizer on.

@@ -4,7 +4,9 @@
 #include "platform/testing/FakeDeviceRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/ByteReader.h"
@@ -39,6 +41,61 @@
   return walk;
 }
 
+// The way from one entry down to another, each child with its index before its class, as in
+// Root/1:A/0:A1; none when the target isn't there. The target is only compared, never read: the
+// tree may have changed since a handle was given out, and its entry may be gone.
+std::optional<std::string> pathWithin(const Entry& from, const Entry* target) {
+  if (&from == target) return from.className;
+  for (std::size_t i = 0; i < from.children.size(); ++i) {
+    if (const auto below = pathWithin(from.children[i], target)) {
+      return from.className + base::format("/%zu:", i) + *below;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string pathOf(const std::optional<Entry>& root, const Entry* entry) {
+  std::optional<std::string> path;
+  if (root) path = pathWithin(*root, entry);
+  return path.value_or("an entry that is gone");
+}
+
+// An open handle in words: "entry 3, Root/0:A", "iterator 4, 2 entries left" or
+// "connection 5, Root/0:A". The type is deduced because the registry keeps it private.
+template <typename Handle>
+std::string describe(const std::optional<Entry>& root, std::uint32_t number,
+                     const Handle& handle) {
+  using Kind = decltype(handle.kind);
+  switch (handle.kind) {
+    case Kind::entry:
+      return base::format("entry %u, ", number) + pathOf(root, handle.entry);
+    case Kind::iterator:
+      return base::format("iterator %u, %zu entries left", number, handle.walk.size());
+    case Kind::connection:
+      break;
+  }
+  return base::format("connection %u, ", number) + pathOf(root, handle.entry);
+}
+
+// The problem of a number that isn't a handle of the kind its user needs, with the reason.
+// Numbers are handed out in ascending order up to lastHandle, so one of them that isn't open has
+// been given back.
+template <typename Handles>
+std::string noSuchHandle(const char* user, const std::optional<Entry>& root, const Handles& open,
+                         std::uint32_t lastHandle, std::uint32_t number) {
+  std::string reason;
+  if (number == 0) {
+    reason = "stands for none";
+  } else if (number > lastHandle) {
+    reason = "never handed out";
+  } else if (const auto found = open.find(number); found != open.end()) {
+    reason = "open as " + describe(root, number, found->second);
+  } else {
+    reason = "given back already";
+  }
+  return base::format("%s: no such handle: %u (%s)", user, number, reason.c_str());
+}
+
 // Reads the little-endian 32-bit word at offset; four bytes must remain there.
 std::uint32_t word(std::span<const std::byte> bytes, std::size_t offset) {
   return base::littleEndian<std::uint32_t>(bytes.subspan(offset).first<sizeof(std::uint32_t)>());
@@ -74,29 +131,33 @@
   standing[base::format("%u data %u/%u", method, opType, argument)] = {.output = bytes};
 }
 
-// Leaves the state untouched, so it can be called again; each unconsumed script step and any open
-// handle add a line.
+// Leaves the state untouched, so it can be called again; each unconsumed script step adds a line,
+// and open handles add their count and then a line each, in the order they were handed out.
 std::vector<std::string> FakeDeviceRegistry::problems() const {
   auto all = problems_;
   for (const Step& step : script) all.push_back("not called: " + step.call);
   if (!open_.empty()) all.push_back(base::format("%zu handles are open", open_.size()));
+  for (const auto& [number, handle] : open_) {
+    all.push_back("not given back: " + describe(root, number, handle));
+  }
   return all;
 }
 
 // Numbers start at 1 and only grow, so 0, which the lookups return when nothing is found, is never
-// a handle.
+// a handle. None is used twice, which lets noSuchHandle tell a handle that was given back from one
+// that never was.
 RegistryObject FakeDeviceRegistry::handOut(Handle handle) {
   open_.emplace(++lastHandle_, std::move(handle));
   return lastHandle_;
 }
 
 // A handle of another kind counts as missing; either way the problem is recorded under the
-// caller's name.
+// caller's name, with what is wrong with the number.
 FakeDeviceRegistry::Handle* FakeDeviceRegistry::find(std::uint32_t handle, Handle::Kind kind,
                                                      const char* user) {
   const auto found = open_.find(handle);
   if (found != open_.end() && found->second.kind == kind) return &found->second;
-  problems_.push_back(base::format("%s: no such handle: %u", user, handle));
+  problems_.push_back(noSuchHandle(user, root, open_, lastHandle_, handle));
   return nullptr;
 }
 
@@ -173,7 +234,7 @@
   if (found != open_.end() && found->second.kind != Handle::Kind::connection) {
     open_.erase(found);
   } else {
-    problems_.push_back(base::format("release: no such handle: %u", object));
+    problems_.push_back(noSuchHandle("release", root, open_, lastHandle_, object));
   }
 }
 
@@ -183,7 +244,10 @@
   if (handle == nullptr) return {kUnsupported, 0};
   const Entry* entry = handle->entry;
   calls.push_back("open " + entry->className);
-  if (type != 0) problems_.push_back(base::format("opened with type %u", type));
+  if (type != 0) {
+    problems_.push_back(base::format("opened with type %u: ", type) +
+                        describe(root, service, *handle));
+  }
   // A handle normally comes only with status 0, and oddHandle flips this: openStatus 5 with
   // oddHandle gives status 5 and a handle.
   const bool opens = (entry->openStatus == 0) != entry->oddHandle;
